Message dialogs shorten a message that is too long for the display, and the reader has no way to see what was left out. That matters most when the missing part is a file name the user has to recognise before answering. When setMessageLabel shortens a message, resting the pointer on the label should show more of it, and the whole message where a reasonable share of the display can hold it. The extra text must stay bounded however long the message is. A message that the label already shows in full should get no tooltip, and what the label itself shows must stay as it is.

setMessageLabel cuts tall stacks of marks with withMarkRunsCut and shortens the result with shortenedToLines. It then wraps that and hands the lines to the label. The line limit is the smaller of MAX_MESSAGE_LINES, which is 12, and the number of lines that fit in half the height of the display's client area. This keeps the buttons reachable, but whatever shortenedToLines replaces with an ellipsis is gone, because the original message is not kept anywhere on the label.

CustomMessageBox and wxGUIDialogFree both set their message this way, the latter at a width of 350. The header says such a message may carry a file name from the server, and a name shortened in the middle can hide exactly the part that tells two files apart. The dialog cannot simply grow, since the limit exists to protect its buttons. A tooltip on the same label gives the reader more text without touching the layout, and neither caller has to change.

Passing the raw message to SetToolTip would be the shortest solution, but it would undo the care taken here. The existing comment notes that the toolkit lays out all it is given, and a tooltip window is no exception. The tooltip text therefore goes through the same steps as the label: marks cut, shortened to a line limit, then wrapped into the lines it is given. Only the limits are more generous, at up to 40 lines and up to twice the label's width.

The display still has to bound the tooltip. Its height uses the same half-display rule as the label, so that calculation becomes a shared helper that takes the line limit as a parameter. Its width is the smaller of twice the label's width and half the display's width, but never less than the label's own width. With these bounds the tooltip is at least as wide as the label and allows at least as many lines, so it should not hold less text than the label does.

I also need to know when a tooltip is useful. Comparing the shortened text with the message is tempting but wrong, because shortenedToLines returns line separators as line feeds. A short message containing a carriage return would then look shortened and get a tooltip that repeats the label. Comparing the label's shortened text with the tooltip's shortened text avoids this, since both have been through the same function. If they are equal, the tooltip would say nothing new. The comparison has to be made before wrapping, because the two texts wrap at different widths.

Take a label width of 350, a client area of 1366 by 728 and a line height of 16. Half the height holds 22 lines, so the label gets 12. A message that needs 15 lines at that width is shortened today and the rest is lost. With the change the label shows the same 12-line result, while the tooltip may use 683 pixels and 22 lines, which is ample for the whole message. A three-line message gives equal texts on both sides and gets no tooltip.

On a very small display the two sets of limits can coincide. With a client area of 640 by 360 and the same line height, the label and the tooltip both get 11 lines, and the tooltip's width falls back to 350. A shortened message then produces equal texts and no tooltip, which is right because the tooltip could not show any more than the label.

If the same label receives a second message, the tooltip of the first must not survive, so the equal case calls UnsetToolTip instead of doing nothing. This also removes any tooltip that other code has set on that label; probably none does, but it is worth checking. SetLabel also treats an ampersand as a mnemonic marker, while a tooltip probably shows it literally, so I should check whether callers double ampersands before passing the message. The tooltip is measured in the label's font, which may differ slightly from its own, so its pixel width is approximate while its text stays bounded.

Tests should pin down that the label's text is the same as before for short and long messages alike. They should also check that a message too long for the label but within the tooltip's limits appears there in full, apart from line breaks added by wrapping. A fitting message with a carriage return should leave no tooltip, and neither should a short message set after a long one. An extremely long message should give a tooltip of at most 40 lines.

@@ -15,7 +15,25 @@
 // Far above any message of ours in any language.
 const size_t MAX_MESSAGE_LINES = 12;
 // At most half the display's height: the other half leaves room for the buttons and the frame.
+// The tip keeps to it too, so that it does not cover the display.
 const int MESSAGE_SHARE_OF_HEIGHT = 2;
+// The tip with more of a shortened message: larger than the label, yet bounded, for the toolkit
+// lays out all of a tip as well.
+const size_t MAX_TIP_LINES = 40;
+const int TIP_WIDTH_FACTOR = 2;
+const int TIP_SHARE_OF_WIDTH = 2;
+
+// The lines a text may take on a display with that area, never more than the limit.
+size_t linesOnDisplay(const wxRect& area, int lineHeight, size_t limit)
+{
+    return std::min<size_t>(limit, std::max(1, area.height / MESSAGE_SHARE_OF_HEIGHT / lineHeight));
+}
+
+// The width of the tip of a label that wide: never narrower than the label.
+int tipWidthOnDisplay(const wxRect& area, int labelWidth)
+{
+    return std::max(labelWidth, std::min(labelWidth * TIP_WIDTH_FACTOR, area.width / TIP_SHARE_OF_WIDTH));
+}
 
 // Widths of texts as the label draws them.
 TextMeasure measureOf(const wxStaticText* label)
@@ -26,6 +44,19 @@
 wxString joinedLines(const std::vector<wxString>& lines)
 {
     return wxJoin(wxArrayString(lines.size(), lines.data()), '\n', '\0');
+}
+
+// Gives the label a tip with as much of the text as fits there, if that is more than it shows.
+// Both are compared as shortenedToLines returns them: it turns line separators into line feeds,
+// so the text itself may differ from what is shown though nothing was left out.
+void setMessageTip(wxStaticText* label, const wxString& text, const wxString& shown, int width, size_t maxLines)
+{
+    const TextMeasure measure = measureOf(label);
+    const wxString tip = shortenedToLines(text, width, maxLines, measure);
+    if (tip == shown)
+        label->UnsetToolTip(); // an earlier message may have left one
+    else
+        label->SetToolTip(joinedLines(wrappedLines(tip, width, measure)));
 }
 
 } // namespace
@@ -66,13 +97,15 @@
     const wxWindow* over = dialog != NULL && dialog->GetParent() != NULL ? dialog->GetParent() : dialog;
     const wxRect area = over != NULL ? wxDisplay(over).GetClientArea() : wxDisplay().GetClientArea();
     const int lineHeight = std::max(1, label->GetTextExtent("Ag").y);
-    const size_t maxLines =
-        std::min<size_t>(MAX_MESSAGE_LINES, std::max(1, area.height / MESSAGE_SHARE_OF_HEIGHT / lineHeight));
+    const size_t maxLines = linesOnDisplay(area, lineHeight, MAX_MESSAGE_LINES);
     // Shortened before the label holds it: the toolkit lays out all it is given. The label gets
     // the very lines that were counted, each measured whole, and does not wrap them again: the
     // toolkit's wrap sums the widths of a line's pieces (wider than the whole where letters kern
     // or join) and keeps the blanks that open a line.
     const TextMeasure measure = measureOf(label);
-    label->SetLabel(joinedLines(wrappedLines(shortenedToLines(withMarkRunsCut(message), width, maxLines, measure),
-                                             width, measure)));
+    const wxString text = withMarkRunsCut(message);
+    const wxString shown = shortenedToLines(text, width, maxLines, measure);
+    label->SetLabel(joinedLines(wrappedLines(shown, width, measure)));
+    setMessageTip(label, text, shown, tipWidthOnDisplay(area, width),
+                  linesOnDisplay(area, lineHeight, MAX_TIP_LINES));
 }
